When a ground-plane picture is drawn with a clip area, some objects that do reach into that area are left out, so the clipped picture differs from the same part of the full one. This happens with thermal pads whose spokes are very wide, with hatched zones whose broad hatch lines stick out past the outline, and with hairline objects whose bounds have no height or width or lie within a pixel of the clip. Such objects should appear in the clipped picture. Pictures drawn without a clip must stay as they are.

The clip in this code does not cut any pixels. It is a filter: the `visible` lambda asks whether `style.Clip` intersects `PictureBounds(o)`, and an object that fails the test is skipped in every pass. Such a filter is only safe if the bounds contain everything that the picture paints for the object. If they are too small, a piece of copper or a cut-out disappears near the clip's edge, although the same picture without a clip shows it. If they are too large, the only cost is some drawing that ends up outside the clip.

`PictureBounds` starts from `ObjectBounds`, which covers the object grown by its clearance. It then adds one correction, for thermal pads: twice `Outer` plus any positive clearance on each side. That correction is an estimate. It looks neither at where the spokes end nor at how wide they are drawn, while the painting code uses `ThermalSpokeEnd` and `ThermalSpokeWidth` for exactly those two facts.

Take a pad at the origin with `Outer` 500 and `Clearance` 0, whose `ThermalSpokeWidth` is 4000. `ObjectBounds` probably gives 500 on each side, and the estimate adds 1000, so the present box ends at x = 1500. The upward spoke is a stroke with a half width of 2000, so it covers x from -2000 to 2000 at the height of the pad centre. A clip from x = 1600 to 1900 at that height misses the box, and the pad is skipped although its spoke fills the clip.

The hatched zone has a similar gap, and it needs no extreme value. `ZoneShape` draws hatch lines with a pen of half the pitch, and the pitch is `Param` unless `OptionB` is set. The file's pens are probably round-capped throughout, so a hatch line that ends on the outline reaches half its pen width beyond it. The present bounds contain no term for this. With `Width` 20, `Param` 400 and no clearance, the hatch pen is 200 and its caps reach 100 past the outline, while `ObjectBounds` probably allows only 10 there.

The third gap concerns hairlines. Qt draws a pen of width zero as a cosmetic line, one device pixel wide at any scale. A horizontal track of zero width and zero clearance probably has bounds of zero height, and `QRectF::intersects` returns false whenever either rectangle has no width or no height. The track is therefore skipped even if it runs through the middle of the clip. Even where the bounds are not flat, the pixel itself can lie just outside them.

I considered simply raising the constant for thermal pads. That only moves the width at which the estimate fails, because the spoke width is independent of the factor chosen. It also enlarges the box of every ordinary thermal pad for nothing. Measuring the strokes that are really painted is exact for any width, so I prefer to derive the bounds from the same lines that the painter gets.

For that, the choice of spokes and the computation of their ends move into one helper, `SpokeLines`, which fills an array and returns the count. `SpokesAtOnce`, `PaintThermalSpokes` and `PictureBounds` all use it, so the bounds cannot drift away from the drawing. The two painters keep their difference: one passes all lines in a single call, the other makes one call per spoke. `PaintThermalSpokes` is also called directly by the rendering code, and it still draws the same lines in the same order with the same pen.

In `PictureBounds` each spoke becomes a normalised rectangle between its two ends, widened by half the spoke width, and is united with the box. For the pad above, the box now reaches x = 2000, so the clip from 1600 to 1900 intersects it. The old estimate can then go. The clearance ring is already the concern of `ObjectBounds`, as it is for a pad without thermal relief, and the spokes are now measured. A thermal pad with ordinary spokes may get a tighter box than before, which is fine because nothing it paints lies outside that box.

The hatch gets the same treatment. The pitch rule, including its minimum of 10, moves to `HatchPitch`, and the halving to `HatchPenWidth`. `ZoneShape` draws with them and `PictureBounds` widens a hatched zone by half of that pen. In the example, the zone's box grows by 100 on each side, so a clip that starts 50 units beyond the outline now finds it. The integer division stays, so an odd pitch such as 15 still gives a pen of 7.

I apply the hatch margin to closed zones with `OptionA` that are not keep-outs, since `ZoneShape` strokes open and keep-out zones without hatching them. A zone whose hatch turns out too dense, or a style without `Objects`, gets a margin it does not need. I accept that, because finding out would mean computing the hatch segments just to filter, and a box that is slightly too large changes no pixel inside the clip.

The hairline margin cannot be a fixed number of board units, because a pixel covers a different length at each zoom. `DevicePixelSize` takes it from the inverse of `boardToDevice`. For a scale of 0.02 with y flipped, one pixel is 50 by 50 board units; at scale 1 it is 1 by 1. Adding the absolute values of both inverse columns also covers turned and mirrored views. If the transform has no inverse, the margin is zero, since such a transform flattens the board and leaves no area to show.

Growing the object's box, rather than writing an inclusive intersection test, solves the flat bounds and the overhanging pixel together. The zero-height track at scale 0.02 gets a box 100 units high, and `QRectF::intersects` then works normally. It also leaves the meaning of an empty clip alone: an empty `style.Clip` still matches no object, as it does today. An inclusive comparison would change that silently and would still miss the overhanging pixel.

The cost is small. Without a clip, `visible` returns before any bounds are computed, so those pictures do the same filtering as now. With a clip, a thermal pad needs up to eight spoke ends for each test, and the test is repeated in each pass. That is a few multiplications per pad, so I see no reason to store the boxes. The layer test still comes first and rejects objects on other layers cheaply.

A test should paint the same objects with and without `Clip` and compare the pixels inside the clip. Useful cases are a thermal pad with a large `Param` and a clip crossed only by a spoke's edge, a hatched zone with `Width` 20 and `Param` 400 and a clip just beyond its outline, and a zero-width horizontal track running through the clip. The track should be checked at a scale below 1 as well, with the clip edge less than a pixel away. An object far from the clip should still leave no trace.

@@ -199,6 +199,20 @@
     FilledPolygon(p, ToPolygon(std::vector<TPunkt>(n.begin(), n.end())), c);
 }
 
+// The pitch of a zone's hatch lines. With OptionB it is twice the rounded pen width; otherwise it is
+// Param. Either way it is at least 10, so pen 4 gives 8, which is raised to 10.
+int32_t HatchPitch(const TObjekt& z, double penWidth)
+{
+    const int32_t g = z.OptionB ? 2 * int32_t(std::lround(penWidth)) : z.Param;
+    return std::max<int32_t>(g, 10);
+}
+
+// The hatch pen is half the pitch by integer division, so lines and gaps are about equal.
+int32_t HatchPenWidth(int32_t pitch)
+{
+    return pitch / 2;
+}
+
 void ZoneShape(QPainter& p, const TObjekt& z, double penWidth, bool hatchAllowed, const QColor& c)
 {
     // Open outlines, keep-out areas and outlines whose points all coincide are only stroked,
@@ -210,12 +224,8 @@
     // With hatchAllowed false, a hatched zone falls through to the solid fill below.
     if (z.OptionA && hatchAllowed) {
         Polyline(p, z.Points, c, penWidth, true);
-        // With OptionB the pitch is twice the rounded pen width; otherwise it is Param. Either way
-        // it is at least 10, so pen 4 gives 8, which is raised to 10.
-        int32_t g = z.OptionB ? 2 * int32_t(std::lround(penWidth)) : z.Param;
-        g = std::max<int32_t>(g, 10);
-        // The hatch pen is half the pitch by integer division, so lines and gaps are about equal.
-        p.setPen(WidePen(c, g / 2));
+        const int32_t g = HatchPitch(z, penWidth);
+        p.setPen(WidePen(c, HatchPenWidth(g)));
         // A zone too dense to hatch yields no segments and keeps only its stroked outline.
         for (const auto& seg : HatchSegments(z, g))
             p.drawLine(seg.first, seg.second);
@@ -228,15 +238,12 @@
     p.drawPolygon(ToPolygon(z.Points), Qt::WindingFill);
 }
 
-// All spokes of a pad in one stroke: the stroke outlines of the lines all run
-// the same way round, so the filled union covers the same pixels as the
-// lines one by one, for one painter call instead of up to eight.
-void SpokesAtOnce(QPainter& p, const TObjekt& pad, const QColor& colour)
+// Fills lines with the spokes of a pad and returns their number; other objects have none.
+int SpokeLines(const TObjekt& pad, std::array<QLineF, 8>& lines)
 {
     // Only pads with OptionA set carry spokes.
     if (pad.Kind != KindPad || !pad.OptionA)
-        return;
-    std::array<QLineF, 8> lines;
+        return 0;
     int n = 0;
     const QPointF centre(pad.X, pad.Y);
     for (int k = 1; k <= 8; ++k) {
@@ -246,6 +253,16 @@
         const TPunkt e = ThermalSpokeEnd(pad, k);
         lines[size_t(n++)] = QLineF(QPointF(e.X, e.Y), centre);
     }
+    return n;
+}
+
+// All spokes of a pad in one stroke: the stroke outlines of the lines all run
+// the same way round, so the filled union covers the same pixels as the
+// lines one by one, for one painter call instead of up to eight.
+void SpokesAtOnce(QPainter& p, const TObjekt& pad, const QColor& colour)
+{
+    std::array<QLineF, 8> lines;
+    const int n = SpokeLines(pad, lines);
     if (n == 0)
         return;
     p.setPen(WidePen(colour, ThermalSpokeWidth(pad)));
@@ -273,16 +290,41 @@
     }
 }
 
-// Bounds that cover the object, its clearance and its spokes.
+// Bounds that cover the object, its clearance, its spokes and its hatch lines. Hairlines can still
+// reach past them by a device pixel, see DevicePixelSize.
 QRectF PictureBounds(const TObjekt& o)
 {
     const TRect r = ObjectBounds(o);
-    double grow = 0;
-    // A thermal pad grows by twice Outer plus any positive clearance, so its spokes and ring stay
-    // inside the bounds. Outer 500 and clearance 200 grow it by 1200 on each side.
-    if (o.Kind == KindPad && o.OptionA)
-        grow = 2.0 * double(o.Outer) + double(std::max(o.Clearance, 0));
-    return QRectF(QPointF(r.Left - grow, r.Top - grow), QPointF(r.Right + grow, r.Bottom + grow));
+    QRectF box(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+    // Hatch lines end on the outline, and their round caps reach half the hatch pen past it.
+    // Param 400 gives a pen of 200, so the zone grows by 100 on each side.
+    if (o.Kind == KindZone && o.Closed && !o.KeepOut && o.OptionA) {
+        const double reach = HatchPenWidth(HatchPitch(o, double(o.Width))) / 2.0;
+        return box.adjusted(-reach, -reach, reach, reach);
+    }
+    std::array<QLineF, 8> lines;
+    const int n = SpokeLines(o, lines);
+    if (n == 0)
+        return box;
+    // Each spoke covers its line widened by half the spoke width, round caps included.
+    const double half = std::max(ThermalSpokeWidth(o), 0.0) / 2;
+    for (int i = 0; i < n; ++i) {
+        const QRectF spoke = QRectF(lines[size_t(i)].p1(), lines[size_t(i)].p2()).normalized();
+        box = box.united(spoke.adjusted(-half, -half, half, half));
+    }
+    return box;
+}
+
+// The size in board units of the box around one device pixel.
+QSizeF DevicePixelSize(const QTransform& boardToDevice)
+{
+    bool invertible = false;
+    const QTransform inv = boardToDevice.inverted(&invertible);
+    // A transform without an inverse flattens the board, so there is no area to show.
+    if (!invertible)
+        return QSizeF(0, 0);
+    // In a turned view both device directions add to each board axis.
+    return QSizeF(std::abs(inv.m11()) + std::abs(inv.m21()), std::abs(inv.m12()) + std::abs(inv.m22()));
 }
 
 } // namespace
@@ -352,18 +394,15 @@
 
 void PaintThermalSpokes(QPainter& p, const TObjekt& pad, const QColor& colour)
 {
-    if (pad.Kind != KindPad || !pad.OptionA)
+    std::array<QLineF, 8> lines;
+    const int n = SpokeLines(pad, lines);
+    if (n == 0)
         return;
     // Draws the same lines as SpokesAtOnce, with one painter call per spoke.
     p.setPen(WidePen(colour, ThermalSpokeWidth(pad)));
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(pad.X, pad.Y);
-    for (int k = 1; k <= 8; ++k) {
-        if (!(pad.Spokes & (1 << (k - 1))))
-            continue;
-        const TPunkt e = ThermalSpokeEnd(pad, k);
-        p.drawLine(QPointF(e.X, e.Y), centre);
-    }
+    for (int i = 0; i < n; ++i)
+        p.drawLine(lines[size_t(i)]);
 }
 
 void PaintObjectShape(QPainter& p, const TObjekt& o, const QColor& colour)
@@ -416,9 +455,17 @@
     // normalized() makes the negative height positive.
     p.drawRect(QRectF(QPointF(0, 0), QPointF(boardWidth + m, -(boardHeight + m))).normalized());
 
+    const QSizeF pixel = DevicePixelSize(boardToDevice);
     auto visible = [&](const TObjekt& o) {
         // Objects off the layer, or whose picture bounds miss the clip, are skipped in every pass.
-        return IsOnLayer(o, layer) && (!style.Clip || style.Clip->intersects(PictureBounds(o)));
+        if (!IsOnLayer(o, layer))
+            return false;
+        if (!style.Clip)
+            return true;
+        // A hairline is one device pixel wide at any scale. The margin covers that pixel and keeps
+        // flat bounds from being empty, which intersects() would never accept.
+        return style.Clip->intersects(
+            PictureBounds(o).adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()));
     };
     // Opaque paint without antialiasing leaves the last colour a pixel got, so
     // a cut-out that the object pass repaints pixel for pixel can be left out.
